The two-level integration test looks at saved coins only after a level has been paid out and left. It would not notice coins being saved while a level is still in play, or what is left when the game ends at an awkward moment. Please cover both endings: the game stops after the last stage is won but before the level-clear screen pays, and the game stops on that screen after paying. Check that the saved balance holds still during play, that each payout reaches the store at once, and that a fresh run finds the expected level and balance.

The promise this test makes has two halves. Coins from a level's pins are kept aside while the level is played, and they become lasting once the level-clear screen commits them. The second half is checked well. The first half is only described in the opening comment, because the lines that play a level read `TotalEarnMoney` once, after the last stage, and never look at `SavedAmount` while the stages are being won.

The store itself is also read late. After the first level the test compares `SavedAmount` and `CurrentAmount` with `first`, and both are answers from the running game. `StoredCoins`, which decodes the saved record, is first called after both levels are done and `app::Shutdown` has run. A payout that reached the disk only at shutdown would satisfy all of that, although a player whose game is killed after one level would lose the coins.

The third gap is the moment at which the game ends. At present the run stops right after `NextLevel(2)`, when the third level has just been loaded and probably nothing is kept aside. That is the most comfortable point to stop. Two other points say much more: after the last stage is won but before the payout, and on the level-clear screen after the payout but before the next-level button is tapped.

Some figures show the difference. Suppose the levels pay 50 and 30, and suppose a fault makes each pin save its coins at once, with the payout then adding only what is not saved yet. The balances after the payouts are still 50 and 80, so the present checks pass. With a check after each stage, a first stage worth 10 gives a saved balance of 10 where 0 is expected, and the failure names the level and the stage.

Now suppose shutdown itself commits whatever is kept aside. Under the present lines the run ends with probably nothing kept, so the store reads 80 and the test passes. In the new case the game ends with 50 paid and 30 still kept. The expected stored balance is 50, the faulty program leaves 80, and the test fails as it should.

To stop between the last stage and the payout, I need to divide `PlayLevel`. Its first part becomes `PlayStages`, which goes from the title to the clear of the last stage and returns the kept coins. Its second part becomes `AwaitPayout`, which waits for the panel and then runs the same 240 frames. `PlayLevel` calls the two in order and still returns -1 without waiting for the panel when a stage is not won, so the existing case plays exactly as before.

I considered giving `PlayLevel` a flag that says where to stop. A boolean at the call site would be hard to read, and the function would then return at three different stages of a level. Two named steps make the new case read like its own description.

The balance check inside `PlayStages` compares with the value taken once the title has been tapped and 60 more frames have run, not with a fixed number. The first level probably starts from 0 and the second from `first`, and the same check serves both. I leave the shown amount out of it. `MoneyManager` has one way of earning that shows coins at once and another that keeps them silent, and this test has no need to fix which of them a pin uses during play.

It is tempting to stop the second level after one or two stages, since that looks more like an abandoned level. The trouble is that the existing test only establishes that the whole level pays something, not which stage holds the coin pins. Stopping early could leave nothing kept, and the case would then prove nothing. Winning all the stages and ending the run before any further frame gives a positive amount, which the case asserts before it relies on it.

For the ending on the clear screen, the expected level is less obvious. `LevelClearPanel` describes leaving as the step that raises the saved level, so a run that ends before the tap must come back at level 0 with the coins of that level already paid. The player gets to play the level again and keeps the payout. That is the behaviour the program documents, and I pin it as it stands.

That case needs care with the default used when reading the level. A game that has never raised its level may have no `CurrentLevel` entry at all, so the present default of -1 could report a missing entry as a failure. I read it with a default of 0 instead. For the runs that expect 1 or 2 the check stays just as strict, because a missing entry gives 0 and still fails.

All three cases finish in the same way: read the store afresh, release it, start `dropstrike` on the same data folder, and read the store again. I move that sequence into `ExpectKept`, which takes the level and the balance. It also reads the level again after the fresh run, which the present lines do only for the coins. The order matters, because `PlayerPrefs::Shutdown` has to release the store before the other process opens the file, so having it in one place is safer than three copies.

Ending the run is a pair of steps as well: `app::Shutdown` and clearing `booted_`, so that `TearDown` does not shut down a second time. `EndRun` keeps the two together, and `TearDown` uses it too. `ExpectKept` asserts that the run has ended, because starting a second process against a store that is still open would give misleading results.

The cost is running time. The services start once per process, so every case has to play in a child run of its own, and the two new cases replay the first level. I accept that, since rebooting inside one process would not start afresh and would undermine what these cases are meant to show. The opening comment has to change as well, because it describes a single play from start to end.

@@ -1,10 +1,12 @@
-// Two levels played headless through the real scene, coins and all: the coin
-// pins of each level are kept aside while it is played, committed by the
+// Levels played headless through the real scene, coins and all: the coins of
+// each level's pins are kept aside while it is played, committed by the
 // level-clear screen, and the balance and level survive the end of the
 // process, read back from the saved store and by a fresh run of the game.
+// The game is ended at three moments: in the level after a clear, after a
+// level's last stage but before its payout, and on the level-clear screen.
 //
 // The services start once per process, and a game booted after another in
-// the same process does not start afresh; so the play runs in a child run
+// the same process does not start afresh; so each case plays in a child run
 // of this test program of its own.
 
 #include <gtest/gtest.h>
@@ -66,7 +68,7 @@
     }
     void TearDown() override {
         if (!InChild()) return;
-        if (booted_) app::Shutdown();
+        if (booted_) EndRun();
         engine::Input::Reset();
         fs::remove_all(data_);
     }
@@ -124,15 +126,17 @@
         return l ? l->CurrentLevel() : -1;
     }
 
-    // From the title to the level-clear screen's payout; the coins the
-    // level's pins kept aside.
-    int32_t PlayLevel(int level) {
+    // From the title to the clear of the level's last stage, before the
+    // level-clear screen comes up; the coins the level's pins kept aside, or
+    // -1 when a stage was not won. The saved balance must not move meanwhile.
+    int32_t PlayStages(int level) {
         Frames(30);
         EXPECT_EQ(Level(), level);
         device_->MouseDown(540, 960);
         Frames(2);
         device_->MouseUp(540, 960);
         Frames(60);
+        const int64_t saved = MoneyManager::Instance()->SavedAmount();
         engine::Ref<Stage> previous;
         for (int stage = 0; stage < 4; ++stage) {
             ThisStageManager* manager = ThisStageManager::Instance();
@@ -147,8 +151,13 @@
             const bool won = FramesUntil([&] { return PlayReport::stagesCleared() > cleared; }, 600);
             EXPECT_TRUE(won) << "level " << level << " stage " << stage << "; " << app::PlayReportJson(0);
             if (!won) return -1;
-        }
-        const int32_t kept = MoneyManager::Instance()->TotalEarnMoney();
+            EXPECT_EQ(MoneyManager::Instance()->SavedAmount(), saved)
+                << "level " << level << " stage " << stage << ": coins were saved before the level's payout";
+        }
+        return MoneyManager::Instance()->TotalEarnMoney();
+    }
+    // From the last stage's clear to the level-clear screen's payout.
+    void AwaitPayout() {
         panel_ = nullptr;
         EXPECT_TRUE(FramesUntil(
             [&] {
@@ -157,6 +166,13 @@
             },
             600));
         Frames(240);
+    }
+    // From the title to the level-clear screen's payout; the coins the
+    // level's pins kept aside.
+    int32_t PlayLevel(int level) {
+        const int32_t kept = PlayStages(level);
+        if (kept < 0) return kept;
+        AwaitPayout();
         return kept;
     }
     void NextLevel(int32_t expected) {
@@ -167,12 +183,41 @@
             900))
             << app::PlayReportJson(0);
     }
+    // Ends the game wherever it is; TearDown then has nothing left to end.
+    void EndRun() {
+        app::Shutdown();
+        booted_ = false;
+    }
+    // The balance in the saved record, not the one in memory; -1 without a
+    // record.
     static int64_t StoredCoins() {
         auto record = EncryptedPrefs::LoadEncryptedObject<UserDataManager::UserData>(UserDataManager::UserDataKey);
         if (!record) return -1;
         for (const auto& coin : record->VirtualCoins)
             if (coin.Key() == MoneyManager::Key) return coin.Current();
         return 0;
+    }
+
+    // After EndRun: the data folder holds this level and balance, and a new
+    // process on the same data starts at the level and leaves both alone.
+    void ExpectKept(int32_t level, int64_t coins) {
+        ASSERT_FALSE(booted_) << "the store is still in use by the game";
+        // The store, opened afresh from the data folder. A game that never
+        // raised its level may have no entry for it, which reads as level 0.
+        EXPECT_EQ(StoredCoins(), coins);
+        EXPECT_EQ(EncryptedPrefs::LoadEncryptedInt("CurrentLevel", 0), level);
+        engine::PlayerPrefs::Shutdown();
+
+        int status = -1;
+        const std::string out = integration::RunCommand(std::string(DS_BINARY_DIR) +
+                                                            "/dropstrike --headless --frames 30 --report --data-dir " +
+                                                            data_.string(),
+                                                        status);
+        ASSERT_EQ(status, 0) << out;
+        EXPECT_NE(out.find("\"level\":" + std::to_string(level)), std::string::npos) << out;
+        EXPECT_EQ(StoredCoins(), coins);
+        EXPECT_EQ(EncryptedPrefs::LoadEncryptedInt("CurrentLevel", 0), level);
+        engine::PlayerPrefs::Shutdown();
     }
 
     fs::path data_;
@@ -190,6 +235,7 @@
     auto* money = MoneyManager::Instance();
     EXPECT_EQ(money->TotalEarnMoney(), 0) << "the clear screen committed the level's coins";
     EXPECT_EQ(money->SavedAmount(), first);
+    EXPECT_EQ(StoredCoins(), first) << "the payout is in the store at once, not only in memory";
     EXPECT_EQ(money->CurrentAmount(), first);
     auto* gauge = engine::FindObjectOfType<Tavrin::LevelGauge>();
     ASSERT_NE(gauge, nullptr);
@@ -203,22 +249,41 @@
     const int32_t second = PlayLevel(1);
     ASSERT_GT(second, 0) << "the second level's coin pins pay";
     EXPECT_EQ(MoneyManager::Instance()->SavedAmount(), first + second);
+    EXPECT_EQ(StoredCoins(), first + second);
     NextLevel(2);
 
-    app::Shutdown();
-    booted_ = false;
-    // The store, opened afresh from the data folder, holds what was paid.
-    EXPECT_EQ(StoredCoins(), first + second);
-    EXPECT_EQ(EncryptedPrefs::LoadEncryptedInt("CurrentLevel", -1), 2);
-    engine::PlayerPrefs::Shutdown();
-
-    // A new process on the same data starts at the third level and keeps
-    // the balance it found.
-    int status = -1;
-    const std::string out = integration::RunCommand(
-        std::string(DS_BINARY_DIR) + "/dropstrike --headless --frames 30 --report --data-dir " + data_.string(), status);
-    ASSERT_EQ(status, 0) << out;
-    EXPECT_NE(out.find("\"level\":2"), std::string::npos) << out;
-    EXPECT_EQ(StoredCoins(), first + second);
-    engine::PlayerPrefs::Shutdown();
+    // A new process starts at the third level with both payouts.
+    EndRun();
+    ExpectKept(2, first + second);
 }
+
+TEST_F(TwoLevels, CoinsOfALevelEndedBeforeItsPayoutAreLostWithTheProcess) {
+    if (!RunInChild()) return;
+    const int32_t first = PlayLevel(0);
+    ASSERT_GT(first, 0) << "the first level's coin pins pay";
+    NextLevel(1);
+
+    // Every stage of the second level is won, but the game ends before the
+    // level-clear screen comes up to pay.
+    const int32_t unpaid = PlayStages(1);
+    ASSERT_GT(unpaid, 0) << "the second level's coin pins pay";
+    EXPECT_EQ(StoredCoins(), first) << "the kept coins are in memory only";
+
+    // Only the first level's payout is left, and the second level is still
+    // the one to play.
+    EndRun();
+    ExpectKept(1, first);
+}
+
+TEST_F(TwoLevels, CoinsPaidOnTheClearScreenOutliveAProcessEndedThere) {
+    if (!RunInChild()) return;
+    const int32_t first = PlayLevel(0);
+    ASSERT_GT(first, 0) << "the first level's coin pins pay";
+    EXPECT_EQ(MoneyManager::Instance()->TotalEarnMoney(), 0);
+    EXPECT_EQ(StoredCoins(), first);
+
+    // The way on is never tapped. Leaving the screen is what raises the
+    // level, so the coins stay paid and the first level is played again.
+    EndRun();
+    ExpectKept(0, first);
+}
